A record can hold a file type or sub type number that the content-type tagging does not recognise. Today such a number is taken at face value. An unrecognised file type is used in place of the one that the URL's extension gives, and an unrecognised patch sub type keeps the XML from being asked for the patch kind. These items lose labels that an item without a record would get. Unrecognised numbers should count as missing, so that the extension or the XML decides. A sub type stored beside an unrecognised file type should not be used either. Recognised numbers should give the same labels as now.

The record's two numbers decide most of the content-type tagging. `fileTypeOf` prefers the record's file type to the extension, and `addPatchKind` prefers the record's sub type to the XML. That order is right as long as the numbers mean something. Records come from files, though, and the documentation of `fileType()` says that files may hold numbers other than a `FileType`. The known types run from 1 to 8, with 0 for none.

In `fileTypeOf`, `isKnown` is true for any record whose file type differs from `kFileTypeNone`. A file type of 42 therefore counts as known, and `fallBackFileTypeForURL` is never asked. The number goes on as the item's type, where probably no label matches it. The promotion of audio to a loop is skipped as well, because 42 is not `kFileTypeAudioFile`. The name `isKnown` promises more than its comparison checks.

`addPatchKind` has the same flaw one level down. The loop compares the stored sub type with 1 to 4, and it consults the XML only when `stored == 0`. A stored 5 or -1 matches none of the kinds and also blocks the XPath query. The patch then gets no kind, even if its XML clearly describes the first channel. The service's own description says that the first channel in the XML decides where the record does not name the kind, and 5 does not name one.

I want one rule for both cases: a number without a meaning here counts as missing. For the file type I add `isNamedFileType`, a switch over the eight `FileType` constants other than none. A range check from 1 to 8 would be shorter, but it would silently depend on the constants staying contiguous. The list has to stay in step with the cases that `addType` handles, so the helper's comment names that function.

I also considered letting `addType` retry with the extension once it finds no matching case. That would come too late, because `fileTypeOf` has by then already decided whether audio becomes a loop. The fallback belongs where the type is chosen. With the check in `isKnown`, a record of type 42 on a URL with an audio extension gets the audio type from the extension, and the existing loop test then applies to it as it does to any other audio file.

This fallback creates a trap with the sub type. A sub type only means something together with its file type: 2 is an audio patch for a patch, but it stands for something else for a project. Suppose that a record holds file type 42 and sub type 2, and that the extension says patch. Using that 2 would add an audio patch label on the strength of a number that belongs to an unknown type. So `subType()` returns 0 when the record's file type is neither none nor one of the known types. Records whose file type is none keep their sub type, because they already take their type from the extension today and I see no reason to change their labels.

In `addPatchKind` I separate the two sources instead of stretching the combined condition. If the stored number lies from 1 to 4, its label is added and the function returns. Otherwise, if there is an XML document, each of the four channel types is queried. This makes the lambda unnecessary, since the XPath string is now built only on the path that needs it. I do not stop at the first matching query, because the present loop does not stop there either, and a document that matches more than one expression should keep its labels.

Take a patch whose record holds file type 1 and sub type 5, and whose XML has a first channel of type `Aux`. Under the present lines `stored` is 5, so `isStored` is false for every kind, the XML is never queried and no kind is added. Under the new lines 5 fails the range check, the query for `Aux` matches, and the item gets `QVTagAuxPatch`. With sub type 2 and the same XML, both versions add only `QVTagAudioPatch`, because a meaningful number still decides alone.

The visible effect for callers is that some items gain labels. That could matter if a record holds a type number from a newer program, since the extension's type is then used where no type was recognised before. I accept that, because it is the same answer the item would get without any record.

Tests should pin down file type 42 with a patch extension, alone and with sub type 2, where the XML and not the 2 must give the kind. They should also cover patch sub types 5 and -1 with XML, and 5 without XML, which must add no kind. Sub type 2 with contradicting XML should still give only the audio patch kind, and a record with file type none should still have its sub type used.

@@ -3,6 +3,7 @@
  * gathers the inputs into an Item. `addType` takes the file type from the record, or else from the
  * URL's extension, and turns audio that shows signs of being a loop into a loop. A helper for each
  * type then adds the kind, taken from the record's sub type, the XML, or the loop file's data.
+ * A number in the record that names no file type or no kind counts as missing.
  * Nothing is added when the content-type bit is clear.
  */
 #include "autotagging/services/QVCTContentTypeTaggingService.h"
@@ -27,6 +28,23 @@
 constexpr std::string_view kOneShot = "One Shot";
 constexpr std::string_view kSample = "Sample";
 
+/// Whether the number is a file type that `addType` handles. Records may hold other numbers.
+bool isNamedFileType(std::int64_t type) {
+    switch (type) {
+        case kFileTypePatch:
+        case kFileTypeLoop:
+        case kFileTypeSynthPreset:
+        case kFileTypeSamplerSettings:
+        case kFileTypePlugInSettings:
+        case kFileTypeChannelStrip:
+        case kFileTypeAudioFile:
+        case kFileTypeProject:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// What is known of one item, and the labels that it gets.
 struct Item {
     // The Item only borrows the URL and the three inputs, so it must not outlive the call that
@@ -38,9 +56,14 @@
     TagDictionarySet tags;
 
     void add(std::string_view label) { tags.insert(tagDictionary(label)); }
-    // Zero means "no sub type" both when there is no record and when the record holds none, and
-    // the helpers treat zero as unknown.
-    std::int64_t subType() const { return record == nullptr ? 0 : record->subFileType(); }
+    // Zero means "no sub type", both when there is no record and when the record holds none, and
+    // the helpers treat zero as unknown. A sub type has a meaning only together with its file type,
+    // so one that stands beside an unrecognised file type is not used either.
+    std::int64_t subType() const {
+        if (record == nullptr) return 0;
+        const std::int64_t type = record->fileType();
+        return type == kFileTypeNone || isNamedFileType(type) ? record->subFileType() : 0;
+    }
 };
 
 /// Whether a chunk says so, or the length in beats is known, which is never given for a single sound.
@@ -59,8 +82,9 @@
 }
 
 std::int64_t fileTypeOf(const Item& item) {
-    // A record whose file type is none counts as no record, so the extension decides.
-    const bool isKnown = item.record != nullptr && item.record->fileType() != kFileTypeNone;
+    // A record whose file type is none, or a number that names no type, counts as no record, so the
+    // extension decides.
+    const bool isKnown = item.record != nullptr && isNamedFileType(item.record->fileType());
     const std::int64_t type =
         isKnown ? item.record->fileType() : QVContentTaggingTypes::fallBackFileTypeForURL(item.url);
     // A chunk of another maker may call a file a loop that no record describes.
@@ -73,18 +97,17 @@
     constexpr std::array<std::string_view, 5> channels = {"", "Instrument", "Audio", "Aux", "Output"};
     const std::int64_t stored = item.subType();
     // Index 0 is a placeholder, so the kinds 1 to 4 line up with the stored sub type. A stored sub
-    // type decides alone: 2 adds only the audio patch label. The XML is asked only when the sub
-    // type is zero.
+    // type that names one of them decides alone: 2 adds only the audio patch label.
+    if (stored > 0 && stored < std::int64_t{kinds.size()}) {
+        item.add(kinds[static_cast<std::size_t>(stored)]);
+        return;
+    }
+    // Zero, and numbers that name no kind, such as 5 or a negative value, leave the kind to the XML.
+    if (item.xml == nullptr) return;
     for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
-        const bool isStored = stored == static_cast<std::int64_t>(kind);
-        const auto firstChannel = [&] {
-            return "/Patch/Channels/Channel[1][@type='" + std::string(channels[kind]) + "']";
-        };
-        // Because of short-circuiting, the XPath string is built only when there is no sub type
-        // and an XML document exists.
-        if (isStored || (stored == 0 && item.xml != nullptr && item.xml->isMatchingXPath(firstChannel()))) {
-            item.add(kinds[kind]);
-        }
+        const std::string firstChannel =
+            "/Patch/Channels/Channel[1][@type='" + std::string(channels[kind]) + "']";
+        if (item.xml->isMatchingXPath(firstChannel)) item.add(kinds[kind]);
     }
 }
 
